Releasing the status tracker while a refresh is handling events is not safe today. ActualizarEstado goes on to use the tracker's mode and timer after its refresh returns, and ActEstado goes on after processEvents() as if neither the tracker nor its record set could have changed. A handler that releases the tracker, or that calls Inicializar for a new run, therefore leads to access to freed memory. Both cases should be safe, in local and remote mode. Releasing the tracker during the pause should also end that pause at once, so that the caller is not kept waiting.

The tracker handles events in the middle of its own work. ActEstado calls QCoreApplication::processEvents() after drawing, and a remote refresh then waits in a QEventLoop. Any handler can run at those two points, including one that reaches LiberarEstadoProceso, which deletes the shared tracker and which the plug-in calls when it unloads. The destructor already sets *FVivo to false so that a waiting frame can notice this. The weakness is that the flag is consulted in too few places.

The first gap is in ActualizarEstado. It calls ActEstado and then evaluates FBoLocal and calls FTimer->start(). If the tracker is deleted during the pause, ActEstado can return cleanly, but its caller then reads a member of a destroyed object and tries to start a timer that the destructor has released. The flag is of no use here, because this frame holds no copy of it.

The second gap is around processEvents(). The next statement assigns FCodEmpl from set->fieldByName("COD_EMPL"). If a handler has deleted the tracker, both the member and the record set are gone. The copy of FVivo is taken only inside the pause block, which is too late, since reaching that block already means reading FBoLocal, FInPausaMs and FBoSinPausa. Local mode is exposed as well, because processEvents() runs there too.

A live tracker can fail at the same statement. Inicializar builds a fresh record set for each run, so a handler that starts a new run destroys the one that set points to. A check of FVivo does not catch this, because the tracker still exists. Reading COD_EMPL before handling events does: nothing from the record is needed afterwards, and the local pointer is no longer used once handlers have run. I prefer this to fetching the set again after processEvents(), because the new set may have no columns yet, and the old run's code should not overwrite what the new run has just reset.

For the deletion cases I keep the existing FVivo mechanism. ActEstado takes its copy at the start, returns right after processEvents() when the flag is false, and uses the same copy for the pause. ActualizarEstado takes its own copy before the refresh and returns before touching FBoLocal or FTimer. Having ActEstado return a result would be an alternative, but its signature is declared in the header and tests call it directly, whereas a shared flag needs no change to the interface.

The destructor should also quit a pause that is under way. Once the tracker is deleted, TerminarPausa can no longer reach that loop, so the frame would sit out the remaining time for nothing. FPausa points to a loop that lives on the waiting frame's stack, so it is still valid while the destructor runs inside that loop, and it is null when no pause is active. The loop object itself is untouched by the deletion, and quit() merely makes exec() return.

Take a remote refresh with COD_EMPL 5 and the default FInPausaMs of 666, which gives a pause of 1332 ms. If the tracker is released 200 ms into the pause, the present code waits about 1132 ms more and then uses freed members in ActualizarEstado. With the new code the pause ends at about 200 ms and ActualizarEstado returns without starting a timer. If a handler calls Inicializar during processEvents() instead, the present code reads COD_EMPL through a dangling pointer. With the new code FCodEmpl becomes 5 before the events and is then reset to 0 by Inicializar, and it stays 0.

One small difference is noticeable: handlers that run inside processEvents() now see the FCodEmpl of the record just drawn, not the earlier one. Tests should delete a heap-allocated tracker from a zero-delay timer, once in local mode and once during a remote pause, preferably under an address sanitizer. The remote test should use a long FInPausaMs and check that ActualizarEstado returns well before the pause would end. A further test should call Inicializar from a handler during a local refresh and expect FCodEmpl to be 0 afterwards.

@@ -46,12 +46,17 @@
     QObject::connect(FTimer.get(), &QTimer::timeout, FTimer.get(), [this] { TimerActualizar(FTimer.get()); });
 }
 
-// The tracker can be deleted while ActEstado is still waiting in its event loop further up the
-// stack. That frame holds its own copy of the FVivo pointer and reads false from it, which tells
-// it to leave the members alone.
+// The tracker can be deleted by a handler that runs while ActEstado is further up the stack, either
+// in its processEvents() after drawing or in its pause. ActEstado and ActualizarEstado each hold
+// their own copy of the FVivo pointer and read false from it, which tells them to leave the members
+// alone.
 TEstTimer::~TEstTimer()
 {
     *FVivo = false;
+    // Nobody can reach the pause through the tracker any more, so it ends now instead of keeping
+    // its caller waiting. The loop lives on the stack of the waiting frame and is still valid here.
+    if (FPausa)
+        FPausa->quit();
     FTimer->stop();
 }
 
@@ -151,7 +156,12 @@
     FStKeyPrg = pStResRgpr;
     // If another refresh is in its pause, this returns at once; the context stored above is then
     // used by the next tick.
+    const std::shared_ptr<bool> vivo = FVivo;
     ActEstado();
+    // The refresh handles events, and one of them may have deleted the tracker. FBoLocal and FTimer
+    // are then gone, and there is nothing left to poll for.
+    if (!*vivo)
+        return;
     if (!FBoLocal)
         FTimer->start();
 }
@@ -177,6 +187,9 @@
     // second pause and overwrite FPausa, leaving the outer loop out of TerminarPausa's reach.
     if (FBoPausa)
         return;
+    // Handlers can run at two points below, after the drawing and during the pause, and one of them
+    // may delete the tracker. This copy keeps the flag readable after that.
+    const std::shared_ptr<bool> vivo = FVivo;
     data::ClientDataSet* set = nullptr;
     if (FBoLocal) {
         if (!FKdsGnRgpro || !FKdsGnRgpro->hasField(QStringLiteral("COD_EMPL")))
@@ -278,18 +291,22 @@
         // repaint() draws at once, whereas the gauge's setters only schedule a paint.
         if (FBarra)
             FBarra->repaint();
+        // Read before any event is handled: a handler may call Inicializar, which replaces the
+        // record set, so `set` must not be used after processEvents(). The 0 that Inicializar
+        // stores in FCodEmpl then stays too.
+        FCodEmpl = set->fieldByName(QStringLiteral("COD_EMPL")).asFloat();
         // Lets the labels redraw during a run that does not return to the event loop. Handlers run
-        // here too and may call TerminarPausa before the pause below is considered.
+        // here too: they may call TerminarPausa before the pause below is considered, or delete the
+        // tracker, and then no member may be touched any more.
         QCoreApplication::processEvents();
-        FCodEmpl = set->fieldByName(QStringLiteral("COD_EMPL")).asFloat();
+        if (!*vivo)
+            return;
     }
 
     // The pause after a remote refresh waits in an event loop instead of sleeping: the window,
     // the run's Ctrl-C and a cancel request go on meanwhile (a sleep here held a cancel back
     // until the run had begun sending). A refresh asked for during the pause is skipped.
     if (!FBoLocal && FInPausaMs > 0 && !FBoSinPausa) {
-        // This copy keeps the flag readable after the tracker itself is gone.
-        const std::shared_ptr<bool> vivo = FVivo;
         FBoPausa = true;
         QEventLoop pausa;
         // Points at a local object, so it has to be cleared before this function returns.
